The phone window in the call tests does not show enough to follow a phone with several lines. Its table says whether a line is busy or free, but not which line is the current one, and the address of an incoming caller appears only in the event list. When the phone switches lines, the window does not react. The table should show the current line and, for an incoming call, who is calling, until that call ends. The tests should check this in the table as well as saving the picture, so that a wrong display is noticed.

The table in PhoneFixtureWindow has two columns, the line number and a status. refresh() fills the first with the bare number i + 1 and the second from IsLineOccupied(i + 1), which gives either "занята" or "свободна". Nothing in those cells depends on the current line. With two calls on the phone both rows read "занята", and the operator cannot tell which of them the next hold or hang-up would concern.

The caller is known to the window, but only in passing. The handler of OnIncomingCall receives the address and the line, formats them into a text for the event list and forgets them. To learn who is on line 1, a reader has to go back through that list and match line numbers by hand. That is awkward exactly when several calls are up, which is the situation a four-line phone is for.

There is also a missing reaction. The connections cover notices, incoming, established and cleared calls, but not OnLineSwiched, which SipPhone emits with the number of the new line. So even if refresh() knew about the current line, switching lines alone would not bring the table up to date. It would stay stale until some other event happened to redraw it. Both parts are needed: the display and the connection.

For the current line I ask the phone through CurrentLine() inside refresh(). The alternative is to remember the number carried by OnLineSwiched. That would need an initial value of its own, and it would be wrong for a window opened on a phone that has already switched. refresh() already reads registration and occupancy from the phone, so the current line belongs beside them, and the new signal merely serves as the occasion to reread and to list the event.

The caller is different, because SipPhone has no public query that returns the address of a line. The window therefore has to keep what OnIncomingCall tells it. I store it in a QHash keyed by line number. A fixed array would need a bounds check on every number from an event, whereas the hash returns an empty string for a line it has no entry for, which is just what an empty cell needs.

The moment of storing matters. The hash has to be updated before add is called, since add rereads the table. If the order were reversed, the incoming call would be listed but its row would still be empty until the next event. The same holds for OnClearedCall: the entry goes first, then the text is added, so the address disappears together with the event that ends the call. The texts in the list for incoming, established and cleared calls keep their wording.

I mark the current line with a leading ">" in the first column. A selected row would look more natural, but a selection also moves when somebody clicks in the table, and then it would no longer tell the phone's state. A bold font would survive clicks but is easy to miss in a saved picture. A plain ASCII character avoids depending on the glyphs of whatever font the test machine has.

As an example, take a phone with an incoming call on line 1 after a switch to line 2. Under the present code the first column reads "1", "2", "3", "4", and the address is nowhere in the table. With the change the first column reads "1", "> 2", "3", "4", and the third column of row 1 holds the address exactly as OnIncomingCall gave it. When that call is cleared, the cell in row 1 becomes empty and the mark on row 2 stays.

Outgoing calls leave the new column empty. The events for an established call carry a message and a line, and I do not want to guess an address out of the message text. The column heading "кто звонит" says that it is about the calling side, so an empty cell beside an occupied line is honest: this phone placed that call itself.

The tests need to read the table without knowing its layout, so the window gets two small accessors. One returns the number of the marked line, and it returns 0 when no row or more than one row is marked; a leftover mark from the previous line thus fails a comparison instead of hiding behind the first match. The other returns the caller cell of a line and gives an empty string for a row that does not exist, so a failed call setup ends in a failed comparison and not in a crash.

The first new case needs no call at all. It builds the window over a fresh phone, expects the mark on line 1 before any event has come, and then switches to line 2, to the last line and back to line 1. Because the events are queued and raised later on the main thread, each step waits for the mark instead of comparing at once. Going back to line 1 shows that the mark does not only move forwards.

The second case uses two callers and one called phone. After both calls are connected, each address must stand on the line that connectCall returned, and the mark must be on the second of them, since connectCall makes the ringing line current. Then the second caller hangs up. Its address must go while the first one stays, which would catch a handler that empties the whole hash. I take the expected addresses from the event log, so the test does not fix the format in which the phone writes them.

I do not check the status cell right after the call is cleared. The cleared event and the release of the line are probably two steps in the phone, and a check of occupancy at that instant would pin down something this change is not about. The address depends only on the event itself, so it can be compared as soon as the log has the event.

The existing picture test gains the same checks just before the image is saved: the mark on line 2 and the caller on the line of the incoming call. Its comment currently says that what the picture shows is not checked, and that stops being true for the table, so it has to be reworded; the image file itself is still only checked for being saved. The comment on refresh() needs the same care, because the caller is now the one value that comes from events and not from the phone.

@@ -3,6 +3,7 @@
 // handler shows a modal box, and a window showing what the phone reports.
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -45,8 +46,9 @@
         auto *layout = new QVBoxLayout(this);
         state_ = new QLabel(this);
         layout->addWidget(state_);
-        lines_ = new QTableWidget(sip::SipPhone::kLines, 2, this);
-        lines_->setHorizontalHeaderLabels({QStringLiteral("линия"), QStringLiteral("статус")});
+        lines_ = new QTableWidget(sip::SipPhone::kLines, 3, this);
+        lines_->setHorizontalHeaderLabels(
+            {QStringLiteral("линия"), QStringLiteral("статус"), QStringLiteral("кто звонит")});
         lines_->horizontalHeader()->setStretchLastSection(true);
         lines_->verticalHeader()->hide();
         layout->addWidget(lines_);
@@ -58,11 +60,17 @@
         };
         connect(phone, &sip::SipPhone::OnRegistered, this, add);
         connect(phone, &sip::SipPhone::OnPhoneNotify, this, add);
-        connect(phone, &sip::SipPhone::OnIncomingCall, this,
-                [add](const QString &a, int l) { add(QStringLiteral("Входящий: %1, линия %2").arg(a).arg(l)); });
+        connect(phone, &sip::SipPhone::OnLineSwiched, this,
+                [add](int l) { add(QStringLiteral("Текущая линия: %1").arg(l)); });
+        // The caller is stored or forgotten before add, which rereads the table.
+        connect(phone, &sip::SipPhone::OnIncomingCall, this, [this, add](const QString &a, int l) {
+            callers_.insert(l, a);
+            add(QStringLiteral("Входящий: %1, линия %2").arg(a).arg(l));
+        });
         connect(phone, &sip::SipPhone::OnEstablishedCall, this,
                 [add](const QString &m, int l) { add(QStringLiteral("%1, линия %2").arg(m).arg(l)); });
-        connect(phone, &sip::SipPhone::OnClearedCall, this, [add](const QString &m, int l, int s) {
+        connect(phone, &sip::SipPhone::OnClearedCall, this, [this, add](const QString &m, int l, int s) {
+            callers_.remove(l);
             add(QStringLiteral("Завершён: %1, линия %2, код %3").arg(m).arg(l).arg(s));
         });
         resize(520, 360);
@@ -70,20 +78,50 @@
     }
 
     // Asks the phone for its state instead of deriving it from event texts, so it may be called at
-    // any moment, also when no event has come.
+    // any moment, also when no event has come. Only the callers are kept from the events, as the
+    // phone has no question for them.
     void refresh()
     {
         state_->setText(phone_->IsRegistered() ? QStringLiteral("Линия зарегистрирована")
                                                : QStringLiteral("Линия не зарегистрирована"));
         for (int i = 0; i < sip::SipPhone::kLines; ++i) {
-            lines_->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
+            // The current line is marked in the text and not by a selection, which a click in the
+            // table would move.
+            const QString number = QString::number(i + 1);
+            const bool isCurrent = phone_->CurrentLine() == i + 1;
+            lines_->setItem(i, 0, new QTableWidgetItem(isCurrent ? QStringLiteral("> ") + number : number));
             lines_->setItem(i, 1, new QTableWidgetItem(phone_->IsLineOccupied(i + 1) ? QStringLiteral("занята")
                                                                                      : QStringLiteral("свободна")));
+            lines_->setItem(i, 2, new QTableWidgetItem(callers_.value(i + 1)));
         }
+    }
+
+    // The line the table marks as current; 0 when no line or more than one is marked, so that a
+    // mark left behind by a switch does not go unnoticed.
+    int markedLine() const
+    {
+        int marked = 0;
+        for (int i = 0; i < lines_->rowCount(); ++i) {
+            if (!lines_->item(i, 0)->text().startsWith(QLatin1Char('>')))
+                continue;
+            if (marked)
+                return 0;
+            marked = i + 1;
+        }
+        return marked;
+    }
+
+    // The caller as the table shows it, empty for a line without an incoming call and for a line
+    // that does not exist.
+    QString callerOnLine(int line) const
+    {
+        const QTableWidgetItem *item = lines_->item(line - 1, 2);
+        return item ? item->text() : QString();
     }
 
 private:
     sip::SipPhone *phone_;
+    QHash<int, QString> callers_; // by line, from OnIncomingCall until OnClearedCall
     QLabel *state_;
     QTableWidget *lines_;
     QListWidget *events_;
@@ -128,6 +166,8 @@
     void fifthCallIsRefused();
     void eventsWaitForAModalHandler();
     void shutdownIsBounded();
+    void windowMarksTheCurrentLine();
+    void windowNamesTheCallerUntilTheCallEnds();
     void fixtureWindow();
 };
 
@@ -404,6 +444,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(b->log->has(QStringLiteral("OnClearedCall|")), 5000);
 }
 
+void TestSipCalls::windowMarksTheCurrentLine()
+{
+    auto a = startPhone();
+    QVERIFY(a);
+    PhoneFixtureWindow window(a->phone.get());
+    // Right from the start, before any event has reached the window.
+    QCOMPARE(window.markedLine(), 1);
+    // Forwards, to the last line and back to the first. The events are queued, so each switch is
+    // waited for.
+    for (int line : {2, sip::SipPhone::kLines, 1}) {
+        a->phone->SetCurrentLine(line);
+        QTRY_COMPARE(window.markedLine(), line);
+    }
+}
+
+void TestSipCalls::windowNamesTheCallerUntilTheCallEnds()
+{
+    auto a = startPhone(0, QStringLiteral("caller1"));
+    auto b = startPhone();
+    auto c = startPhone(0, QStringLiteral("caller2"));
+    QVERIFY(a && b && c);
+    PhoneFixtureWindow window(b->phone.get());
+    for (int line = 1; line <= sip::SipPhone::kLines; ++line)
+        QVERIFY(window.callerOnLine(line).isEmpty());
+    const int first = connectCall(*a, *b);
+    QVERIFY(first);
+    const int second = connectCall(*c, *b);
+    QVERIFY(second);
+    // The addresses are taken from the log, so the test does not depend on how the phone writes
+    // them.
+    const QStringList incoming = b->log->lines.filter(QStringLiteral("OnIncomingCall|"));
+    const QString firstCaller = incoming.value(0).section(QLatin1Char('|'), 1, 1);
+    const QString secondCaller = incoming.value(1).section(QLatin1Char('|'), 1, 1);
+    QVERIFY(!firstCaller.isEmpty());
+    QVERIFY(!secondCaller.isEmpty());
+    // Both calls are answered by now, and the callers are still named.
+    QCOMPARE(window.callerOnLine(first), firstCaller);
+    QCOMPARE(window.callerOnLine(second), secondCaller);
+    // connectCall made the second line current in order to answer on it.
+    QCOMPARE(window.markedLine(), second);
+    // the end of one call takes away its own caller only
+    c->phone->HangUpLastCall();
+    QTRY_VERIFY_WITH_TIMEOUT(b->log->has(QStringLiteral("OnClearedCall|")), 5000);
+    QVERIFY(window.callerOnLine(second).isEmpty());
+    QCOMPARE(window.callerOnLine(first), firstCaller);
+}
+
 void TestSipCalls::fixtureWindow()
 {
     Sipp registrar;
@@ -435,9 +522,15 @@
     // The table changes only in refresh, and the outgoing call need not have raised an event yet,
     // so the state is read once more before the picture is taken.
     window.refresh();
+    // The table is checked before it is pictured: the mark is on line 2, and the caller still
+    // stands on the line the call came in on.
+    QCOMPARE(window.markedLine(), 2);
+    const QString caller = a->log->first(QStringLiteral("OnIncomingCall|")).section(QLatin1Char('|'), 1, 1);
+    QVERIFY(!caller.isEmpty());
+    QCOMPARE(window.callerOnLine(lastIncomingLine(*a->log)), caller);
     const QString shot = QStringLiteral(TAVRIN_BUILD_ROOT "/tests/sip/phone_fixture.png");
-    // Only the saving is checked, not what the picture shows. The target folder must exist, as
-    // save does not create it.
+    // Of the picture itself only the saving is checked. The target folder must exist, as save does
+    // not create it.
     QVERIFY(window.grab().save(shot));
 }
 
